A client that polls for the thermal frame gets the complete pixel body every time, even when the service has published nothing since its last request. On a slow link that wastes most of the traffic.

Please support standard HTTP conditional requests here. A successful answer should carry an ETag that identifies its frame, including across a restart of the service. A GET or HEAD whose If-None-Match lists that tag, or is `*`, should get 304 without a body while that frame is still the latest. Other requests should get the same body as today, and responses must stay uncacheable.

The program answers a request with a 16-byte header, followed by width times height signed 16-bit pixels. The 200 response carries `Content-Type`, `Content-Length` and `Cache-Control: no-store`, and none of these tells the client which frame it got. The frame number is in the body, so a client learns that it already had this frame only after the body has arrived. Nothing in the response lets it ask for a frame only if there is a new one.

This matters because of the rates involved. The comment above `kMaxAgeMs` says that the service writes ten frames a second, and a frame counts as current for up to 3000 milliseconds. A client that polls faster than every 100 milliseconds, or polls while the service has paused briefly, receives identical pixels more than once. The frame format allows up to 1024 by 768 pixels, which is about 1.5 megabytes per response, so the repeats are not cheap.

HTTP already has a mechanism for this: an `ETag` on the response and `If-None-Match` on the next request. I prefer it to a query parameter with the last frame number, because it adds no private convention to the URL and a client that knows nothing about it is unaffected. The binary body also stays exactly as the comment at the top describes it, so existing decoders keep working.

The first question is what the tag contains. The frame number alone is not enough. It is half of the file's sequence, and a restarted service probably counts from the beginning again, so a client that holds the tag of frame 42 could meet a different frame 42 later and be told that nothing has changed. I therefore combine the number with `published_ns`, the monotonic time at which the frame was completed. Two different frames would need the same number and the same nanosecond to collide.

The second question is whether the tag is strong or weak. A strong tag promises byte-identical bodies, and that promise would be false here: the body contains the age in milliseconds, which differs between two responses with the same frame. A weak tag, with the `W/` prefix, says that the representations are equivalent, which is what holds here. `If-None-Match` uses weak comparison anyway, so the weak form costs nothing.

I keep `Cache-Control: no-store`. Changing it to `no-cache` looks tempting, since browsers would then revalidate on their own. However, on a 304 the browser would hand its stored body to the page as if it were a fresh 200, and the age field in that body would be the one from the first transfer. With `no-store`, the client code has to keep the tag and send it deliberately, so it sees the 304 itself and knows that its copy of the age has moved on.

For a concrete case, take a 320 by 240 frame with sequence 84 and `published_ns` 5000000000. The body is 16 + 153600 = 153616 bytes, and today every GET request for this frame transfers all of it. With the new code the first response also carries `ETag: W/"2a-12a05f200"`, because 84 / 2 is 42, which is 2a in hexadecimal, and 5000000000 is 12a05f200. A second request with that value in `If-None-Match` gets a 304 of fewer than a hundred bytes from this program.

When the next frame arrives with sequence 86, its number is 2b and its time is different. The client's old tag then no longer matches, and the request falls through to the ordinary 200 with the new pixels and the new tag. A request without `If-None-Match` takes that path as well, so the only thing it sees change is the additional response header.

The field can hold a list, so comparing the whole string with the tag is not sufficient. `none_match_lists` skips spaces, tabs and commas, drops an optional `W/`, and then reads from one quote to the next. I do not split at commas, because a comma is legal inside a quoted tag. Dropping `W/` on both sides gives the weak comparison, so `"2a-12a05f200"` without the prefix matches too.

The value `*` matches any current representation, so it gets a 304 whenever there is a frame to serve. If the field is malformed, for example a tag without quotes or one whose closing quote is missing, the function returns false at that point. The client then receives a full response, which is the safe direction: a wrong 304 would leave it showing an old frame, whereas an unnecessary 200 only costs bandwidth.

The check belongs after the result of reading the frame has been handled and before the body is prepared. A missing, stale, busy or malformed source must still produce its error status, whatever tag the client sends. Otherwise a client with a matching tag would never learn that the service had stopped. The 304 therefore means both that the frame is unchanged and that it is still recent enough to be served. The frame is still copied from shared memory on each request, so the saving is in the transfer, not in the read.

The 304 repeats the `ETag` and `Cache-Control`, and it has no `Content-Type` because it has no body. It returns 0 when it has been written completely, since it is a successful answer, unlike the text answers that end in `return 1`. It does not report an age. A client that needs one can add the time elapsed since its last full response to the age in that response.

The buffers need some attention. The longest tag is 29 characters: three for `W/"`, eight and sixteen hexadecimal digits, a hyphen and the closing quote. `kEntityTagSize` of 32 therefore leaves room for the terminator. The 200 headers grow by the `ETag` line to about 145 characters for the largest frame, which is close to the present 160, so I raise that buffer to 192. The existing check on `n` still guards against truncation.

A test should write a frame file, run the program with `REQUEST_METHOD` set to GET, take the tag from the response and pass it back in `HTTP_IF_NONE_MATCH`, expecting a 304 with nothing after the blank line. It should repeat this with the tag second in a list, without `W/`, with `*`, and with HEAD, and expect a 200 for a different tag, an unterminated one, and the old tag after another publication. A stale file with a matching tag must still give 503. It also remains to be checked that the web server in use passes `If-None-Match` through under that name, as CGI prescribes.

@@ -10,6 +10,12 @@
 //   width x height pixels     signed 16-bit, row by row from the top left:
 //                             apparent temperature in tenths of a degree Celsius
 //
+// The answer names its frame in an ETag. A request that brings this tag back
+// in If-None-Match is answered 304, without a body, while the frame is still
+// the latest, so that a client that asks more often than frames come does not
+// fetch the same pixels again. The client has to keep the tag itself: the
+// answers are no-store, since a cache would repeat the age of an old answer.
+//
 // Without a frame source (no file, or one no longer written) it answers
 // 503, so that the console shows its placeholder in front of a camera
 // whose image comes another way.
@@ -18,9 +24,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frame_file.h"
 
@@ -31,6 +39,10 @@
 // The service writes ten frames a second: one older than this means that
 // it stopped.
 constexpr uint32_t kMaxAgeMs = 3000;
+
+// Holds W/"number-time" with both in hexadecimal: 29 characters at most, and
+// the terminator.
+constexpr size_t kEntityTagSize = 32;
 
 struct BodyHeader {
   char magic[4];
@@ -47,6 +59,40 @@
 uint32_t little_endian(uint32_t value) {
   if constexpr (std::endian::native == std::endian::big) return __builtin_bswap32(value);
   return value;
+}
+
+// Writes the entity tag of the frame. It is weak, since the age in the body
+// differs between two answers with the same frame. The time stands beside the
+// number because a restarted service may count its frames from the start again.
+void format_entity_tag(const Frame &frame, char (&tag)[kEntityTagSize]) {
+  snprintf(tag, sizeof tag, "W/\"%" PRIx32 "-%" PRIx64 "\"", frame.sequence / 2,
+           frame.published_ns);
+}
+
+// The text without the mark of a weak tag at its start, which the comparison
+// for If-None-Match ignores.
+std::string_view without_weak_mark(std::string_view text) {
+  if (text.starts_with("W/")) text.remove_prefix(2);
+  return text;
+}
+
+// Whether the value of an If-None-Match field covers the tag: "*", or a list
+// of quoted tags with this one among them. Reading stops at the first thing
+// that is not a tag; the client then gets the whole frame.
+bool none_match_lists(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  const std::string_view wanted = without_weak_mark(tag);
+  for (;;) {
+    const size_t start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field = without_weak_mark(field.substr(start));
+    if (field.empty() || field.front() != '"') return false;
+    // From quote to quote: a comma may be part of a tag.
+    const size_t end = field.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(0, end + 1) == wanted) return true;
+    field.remove_prefix(end + 1);
+  }
 }
 
 // Writes every byte of the vectors; false when the client went away.
@@ -82,6 +128,18 @@
   return 1;
 }
 
+// Tells the client that the frame it has is still the latest.
+int answer_not_modified(const char *tag) {
+  char response[128];
+  const int n = snprintf(response, sizeof response,
+                         "Status: 304 Not Modified\r\nETag: %s\r\n"
+                         "Cache-Control: no-store\r\n\r\n",
+                         tag);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof response) return 1;
+  iovec part = {response, static_cast<size_t>(n)};
+  return write_all(&part, 1) ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
@@ -109,6 +167,14 @@
                          head);
   }
 
+  // Only now: a source that has failed is reported whatever the client has.
+  char tag[kEntityTagSize];
+  format_entity_tag(frame, tag);
+  const char *none_match = getenv("HTTP_IF_NONE_MATCH");
+  if (none_match != nullptr && none_match_lists(none_match, tag)) {
+    return answer_not_modified(tag);
+  }
+
   const size_t pixel_count = static_cast<size_t>(frame.width) * frame.height;
   const uint64_t age_ms = (monotonic_ns() - frame.published_ns) / 1000000u;
   BodyHeader body = {{'T', 'F', 'R', 'M'},
@@ -122,11 +188,11 @@
     }
   }
   const size_t length = sizeof body + pixel_count * sizeof(int16_t);
-  char headers[160];
+  char headers[192];
   const int n = snprintf(headers, sizeof headers,
                          "Status: 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                         "Content-Length: %zu\r\nCache-Control: no-store\r\n\r\n",
-                         length);
+                         "Content-Length: %zu\r\nETag: %s\r\nCache-Control: no-store\r\n\r\n",
+                         length, tag);
   if (n < 0 || static_cast<size_t>(n) >= sizeof headers) return 1;
   iovec parts[] = {{headers, static_cast<size_t>(n)},
                    {&body, sizeof body},
